The ContentDirectory tests barely cover Search. One request from a network client sits at the end of the Browse test, and its checks look at counts and at one withheld vendor attribute. A server that ignored the starting index or the sort order would still pass. The box's own Search is not checked for vendor attributes either, nor are Search requests with a missing or malformed argument. Search should be as easy to test as Browse, with page contents and order, the difference between the two kinds of client, and refused requests all pinned down.

Search appears in the Browse paging test as a tail. It builds a body with pav_cds_make_search, posts it as kNetworkSource, parses the answer with pav_cds_parse_search_response and compares three counts: 200 returned, 300 in total and 200 occurrences of "<item ". It then checks that "pemra:file" is absent from the result.

Those counts prove less than they seem to. The request asks for 200 items from index 10 of a container with 300. If the server ignored the starting index and answered from index 0, it would still return 200 items and report 300 in total. The same holds for the sort criterion "-dc:title": the test sends it, but no check looks at which item comes first. Two of the arguments that matter most to a paging client could therefore break without a failure here.

Part of the cause is the fixture. browse() hides the request array, the post, the parse and the cleanup, so a Browse check costs one line. A Search check costs about twenty, because each step is written out in the test body. I want that cost gone first, since the extra cases would otherwise repeat the same block several times.

The two actions have the same shape. pav_cds_make_browse and pav_cds_make_search take the same parameter types in the same order, with the flag in one where the criteria stand in the other. Their response parsers also have identical signatures. The body of browse() can therefore serve both once the action name, the maker and the response parser are parameters. I call that member ask() and leave browse() and search() as thin calls to it.

For the two function parameters I use decltype of the Browse codec functions instead of spelling the types out. The signatures are long, and this way the compiler rejects a function that does not fit. A second full copy of browse() for Search would also work, but the copying of the result before args is freed and the extraction of the fault code would then have to be kept right in two places. browse() keeps its parameters and defaults, so its present calls need no change.

The existing Search check moves onto the helper without losing anything. Today it asserts that the response parses. In the helper a failed parse leaves returned and total at 0, so the comparisons with 200 and 300 fail in that case. The status check, the item count and the check on the withheld attribute stay as they are.

The new paging test has to look at the items themselves. I read their names from the resource addresses, because fill() writes each address as the name followed by "_0.mp3", and the Browse test for internal ids already relies on finding "C-1000_0.mp3" in a result. Taking the six characters before that ending gives "C-1000". Reading the id attribute would instead tie the test to the order in which the server writes attributes, which no present check fixes.

With 25 items the titles run from C-1000 to C-1024. Sorted by "-dc:title", a page of 10 from index 0 holds C-1024 down to C-1015. The page from index 10 holds C-1014 down to C-1005, and the page from index 20 holds the last five, C-1004 down to C-1000. Joined together, the pages must equal the whole descending list. A server that ignored the starting index would repeat C-1024 at the head of the second page, and the joined list would differ at once.

I choose the descending order deliberately. fill() writes the items in ascending order, so an ascending request could pass simply because the server returned them in the order of storage. Descending makes an ignored sort criterion visible. The last page also covers the case where fewer items remain than were asked for: 5 are returned while the total stays 25. One more request from index 20 with a count of 0 pins down that 0 means no limit for Search, as the Browse test already expects for Browse.

The distinction between the box and the network also deserves a Search case. The present Search check covers the network side for "pemra:file" only. For the box, nothing shows that Search gives the local paths. If Search treated every client as a network client, the current test would pass. I put both halves into the test that already makes this comparison for BrowseMetadata. The box should probably get the same attributes through either action, as the comment in the paging test says that Search goes through the same result loop.

The network half there also checks that the address placeholder is replaced, by looking for the server's own loopback address and for the absence of "[[IP]]". For the box I look for the path of each of the three items. That way, an attribute written for the first item alone would not be enough to pass.

Refused requests need a different tool. The codec always writes a whole request, and its index is a uint32_t, so it cannot leave out an argument or send "-1" as text. envelope() can, and it is already used for the ConnectionManager. Its comment says that the ContentDirectory tests use the codec instead, so that comment has to change along with this.

The table starts with a complete request that must give 200. Without that row, a misspelt element name in my own envelope would produce 402 everywhere and the refusals would prove nothing. The other rows each change a single thing. One leaves out SortCriteria, one sends "-1" as StartingIndex, and one sends "4294967296", which is one more than 32 bits can hold. The codec's contract rejects all three, and the device's ContentDirectory stub answers a failed parse with 402. As with the other action errors, the HTTP status is 500.

I leave out cases whose outcome I would have to guess, such as the code for an unknown container or for criteria that do not parse. The search criteria in all of these tests are the ones already in use, now held in one constant so that the requests cannot drift apart. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -25,9 +25,13 @@
 // the server without being the box's own.
 constexpr const char *kNetworkSource = "127.0.0.2";
 
-// Builds a SOAP request by hand for the ConnectionManager tests; the ContentDirectory tests use
-// the AV codec instead. The arguments go in unescaped, so callers pass finished XML elements. The
-// service type becomes the namespace of the action element.
+// Search criteria that every item written by fill() meets and its container does not.
+constexpr const char *kAllItems = "upnp:class derivedfrom \"object.item\"";
+
+// Builds a SOAP request by hand, for the ConnectionManager tests and for faulty Search requests,
+// which the AV codec cannot write; the other ContentDirectory tests use the codec. The arguments
+// go in unescaped, so callers pass finished XML elements. The service type becomes the namespace
+// of the action element.
 std::string envelope(const char *type, const char *action, const std::string &arguments) {
     return std::string(
                "<?xml version=\"1.0\"?><s:Envelope "
@@ -66,23 +70,36 @@
         if (source != nullptr) args += std::string(" --interface ") + source;
         return pupnp_test::curl(dev.dir(), args + " '" + dev.url(path) + "'");
     }
-    // What a client sees of one Browse: result and the counts are filled from a good answer, code
-    // from a fault. The fields that do not apply stay empty or 0.
+    // What a client sees of one Browse or Search: result and the counts are filled from a good
+    // answer, code from a fault. The fields that do not apply stay empty or 0.
     struct browsed {
         int status = 0;
         std::string body, result, code;
         uint32_t returned = 0, total = 0, update = 0;
     };
-    // Builds the request with the AV codec, posts it and reads the answer with the same codec, so
-    // the tests work on decoded DIDL-Lite and not on escaped XML.
     browsed browse(const std::string &id, const std::string &flag, uint32_t start, uint32_t count,
                    const std::string &sort = "", const char *source = nullptr,
                    const std::string &headers = "") {
+        return ask("Browse", pav_cds_make_browse, pav_cds_parse_browse_response, id, flag, start,
+                   count, sort, source, headers);
+    }
+    browsed search(const std::string &id, const std::string &criteria, uint32_t start,
+                   uint32_t count, const std::string &sort = "", const char *source = nullptr) {
+        return ask("Search", pav_cds_make_search, pav_cds_parse_search_response, id, criteria,
+                   start, count, sort, source, "");
+    }
+    // Builds the request with the AV codec, posts it and reads the answer with the same codec, so
+    // the tests work on decoded DIDL-Lite and not on escaped XML. The codec functions of Browse
+    // and Search have the same types; what is the browse flag of one and the criteria of the other.
+    browsed ask(const char *action, decltype(&pav_cds_make_browse) make,
+                decltype(&pav_cds_parse_browse_response) parse, const std::string &id,
+                const std::string &what, uint32_t start, uint32_t count, const std::string &sort,
+                const char *source, const std::string &headers) {
         pu_uchar_array body;
         pu_uchar_array_init(&body);
-        pav_cds_make_browse(&body, 1, id.c_str(), flag.c_str(), "*", start, count, sort.c_str());
+        make(&body, 1, id.c_str(), what.c_str(), "*", start, count, sort.c_str());
         const pupnp_test::http_answer a =
-            post("/dev/cds/control", pu_cds_soap_test::kCdsType, "Browse",
+            post("/dev/cds/control", pu_cds_soap_test::kCdsType, action,
                  std::string(static_cast<const char *>(body.data), body.used), source, headers);
         pu_array_free(&body);
         browsed out;
@@ -91,8 +108,8 @@
         pu_param args;
         pu_str_array_init(&args);
         const char *result = nullptr;
-        if (pav_cds_parse_browse_response(a.body.data(), a.body.size(), &args, &result,
-                                          &out.returned, &out.total, &out.update)) {
+        if (parse(a.body.data(), a.body.size(), &args, &result, &out.returned, &out.total,
+                  &out.update)) {
             // Copied into a string of its own, so it remains valid after args is freed below.
             out.result = result;
         }
@@ -138,6 +155,17 @@
     return n;
 }
 
+// The names of the items in a result, in the order of the result. They are read from the addresses
+// that fill() writes, so "C-1000_0.mp3" gives "C-1000"; the names must be six characters long.
+std::vector<std::string> names_of(const std::string &text) {
+    const std::string tail = "_0.mp3";
+    std::vector<std::string> names;
+    for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+        names.push_back(text.substr(at - 6, 6));
+    }
+    return names;
+}
+
 // Returned counts the objects in this answer and total counts all matches, so a page must change
 // the first and leave the second at 300.
 TEST_F(CdsSoap, BrowsePagesAndErrorsAsClientsSeeThem) {
@@ -172,30 +200,15 @@
     }
     // The box may sort by the vendor keys.
     EXPECT_EQ(browse("C", "BrowseDirectChildren", 0, 5, "+pemra:playCount").status, 200);
-    // Search through the same result loop.
-    pu_uchar_array body;
-    pu_uchar_array_init(&body);
-    // Starts at 10 and asks for 200 of the 300 items, so the limit is reached before the list
-    // ends: 200 returned, 300 in total.
-    pav_cds_make_search(&body, 1, "C", "upnp:class derivedfrom \"object.item\"", "*", 10, 200,
-                        "-dc:title");
-    const pupnp_test::http_answer a =
-        post("/dev/cds/control", pu_cds_soap_test::kCdsType, "Search",
-             std::string(static_cast<const char *>(body.data), body.used), kNetworkSource);
-    pu_array_free(&body);
-    ASSERT_EQ(a.status, 200) << a.body;
-    pu_param args;
-    pu_str_array_init(&args);
-    const char *result = nullptr;
-    uint32_t returned = 0, total = 0, update = 0;
-    ASSERT_TRUE(pav_cds_parse_search_response(a.body.data(), a.body.size(), &args, &result,
-                                              &returned, &total, &update));
-    EXPECT_EQ(returned, 200u);
-    EXPECT_EQ(total, 300u);
-    EXPECT_EQ(count_of(result, "<item "), 200u);
+    // Search through the same result loop. It starts at 10 and asks for 200 of the 300 items, so
+    // the limit is reached before the list ends: 200 returned, 300 in total.
+    browsed found = search("C", kAllItems, 10, 200, "-dc:title", kNetworkSource);
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.returned, 200u);
+    EXPECT_EQ(found.total, 300u);
+    EXPECT_EQ(count_of(found.result, "<item "), 200u);
     // Vendor attributes are withheld from the network even though the filter is "*".
-    EXPECT_EQ(std::string(result).find("pemra:file"), std::string::npos);
-    pu_str_array_free(&args);
+    EXPECT_EQ(found.result.find("pemra:file"), std::string::npos);
 }
 
 // The same object is read twice, once as each kind of client. The network must get a usable
@@ -214,6 +227,21 @@
     browsed local = browse("C-1000", "BrowseMetadata", 0, 0);
     ASSERT_EQ(local.status, 200) << local.body;
     EXPECT_NE(local.result.find("pemra:file=\"/mnt/media/C-1000.mp3\""), std::string::npos);
+    // Search must draw the same line between the two kinds of client.
+    network = search("C", kAllItems, 0, 0, "", kNetworkSource);
+    ASSERT_EQ(network.status, 200) << network.body;
+    EXPECT_EQ(network.returned, 3u);
+    EXPECT_NE(network.result.find("http://127.0.0.1:"), std::string::npos) << network.result;
+    EXPECT_EQ(network.result.find("[[IP]]"), std::string::npos) << network.result;
+    EXPECT_EQ(network.result.find("pemra:file"), std::string::npos) << network.result;
+    EXPECT_EQ(network.result.find("pemra:transporter"), std::string::npos);
+    local = search("C", kAllItems, 0, 0);
+    ASSERT_EQ(local.status, 200) << local.body;
+    for (const char *name : {"C-1000", "C-1001", "C-1002"}) {
+        EXPECT_NE(local.result.find(std::string("pemra:file=\"/mnt/media/") + name + ".mp3\""),
+                  std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(CdsSoap, SortCapabilitiesByClient) {
@@ -241,6 +269,64 @@
     // box it is enough that a vendor key is present.
     EXPECT_EQ(caps(kNetworkSource), "dc:title,dc:date,upnp:album");
     EXPECT_NE(caps(nullptr).find("pemra:playCount"), std::string::npos);
+}
+
+// Counts alone would also be right for pages that overlap or come in the wrong order, so the names
+// are compared. The order is descending because fill() writes the items in ascending order, which
+// a server that ignored the sort criteria might return.
+TEST_F(CdsSoap, SearchPagesJoinToTheSortedList) {
+    fill("C", 25);
+    std::vector<std::string> expected, joined;
+    for (int i = 24; i >= 0; --i) expected.push_back("C-" + std::to_string(1000 + i));
+    // The last page asks for 10 items where only 5 are left.
+    for (uint32_t start : {0u, 10u, 20u}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        browsed page = search("C", kAllItems, start, 10, "-dc:title", kNetworkSource);
+        ASSERT_EQ(page.status, 200) << page.body;
+        EXPECT_EQ(page.returned, start < 20 ? 10u : 5u);
+        EXPECT_EQ(page.total, 25u);
+        const std::vector<std::string> names = names_of(page.result);
+        EXPECT_EQ(names.size(), page.returned);
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(joined, expected);
+    // A count of 0 means no limit here as well.
+    browsed tail = search("C", kAllItems, 20, 0, "-dc:title", kNetworkSource);
+    EXPECT_EQ(tail.returned, 5u);
+    EXPECT_EQ(tail.total, 25u);
+    EXPECT_EQ(names_of(tail.result),
+              std::vector<std::string>(expected.begin() + 20, expected.end()));
+}
+
+// The first row is a complete request and must succeed, which shows that each later row is refused
+// for the one argument in which it differs.
+TEST_F(CdsSoap, SearchRefusesMissingAndMalformedArguments) {
+    fill("C", 3);
+    const char *type = pu_cds_soap_test::kCdsType;
+    const std::string unsorted = "<SortCriteria></SortCriteria>";
+    struct row {
+        std::string start, sort;
+        int status;
+        const char *code;
+    };
+    // 4294967296 is the first number that does not fit in 32 bits.
+    for (const row &r : std::vector<row>{{"0", unsorted, 200, nullptr},
+                                         {"0", "", 500, "402"},
+                                         {"-1", unsorted, 500, "402"},
+                                         {"4294967296", unsorted, 500, "402"}}) {
+        SCOPED_TRACE(r.start + " " + r.sort);
+        const std::string args = std::string("<ContainerID>C</ContainerID><SearchCriteria>") +
+                                 kAllItems + "</SearchCriteria><Filter>*</Filter><StartingIndex>" +
+                                 r.start + "</StartingIndex><RequestedCount>0</RequestedCount>" +
+                                 r.sort;
+        const pupnp_test::http_answer a = post("/dev/cds/control", type, "Search",
+                                               envelope(type, "Search", args), kNetworkSource);
+        EXPECT_EQ(a.status, r.status) << a.body;
+        if (r.code != nullptr) {
+            EXPECT_NE(a.body.find(std::string("<errorCode>") + r.code), std::string::npos)
+                << a.body;
+        }
+    }
 }
 
 // GUPnP-AV reads every Browse result the server writes.
